The JSON reader's tests hold only read_json and parse_json to the table of syntax errors. Numbers, strings and the depth limit are mostly checked through a single function. A reading by read_json_owning, parse_json_within, is_json_text or the peer rules could drift from the others without a test failing. The deep-object case is also weak: it never nests one object in another. We want the tests to show that these functions accept the same texts with the same values, refuse the same texts with the same messages, and apply the depth limit to objects as well as arrays.

The header offers several ways to read one text. read_json and read_json_owning return a document with positions, parse_json and parse_json_within return a free value, and is_json_text only answers yes or no. Callers depend on the difference being one of cost, not of meaning: decode_json_text goes through read_json, while decode_json_owning goes through read_json_owning. If two of these functions disagree about a text, the same file decodes or fails depending on which of them was called.

The syntax loop covers only part of that. For each case it calls read_json, checks the kind and the message, then calls parse_json and checks the message again. The second call does not check the kind. The other functions never see the table in that loop, so a wrong column or a wrongly accepted text in one of them would pass there.

Take the last case in the table, an array with two commas in a row on its third line, whose message is "expected value at line 3 column 5". Under the present loop, two functions are held to that text. With the new helper expect_refused, read_json, read_json_owning, parse_json and parse_json_within must all produce exactly that message with ErrorKind::InvalidParams, and is_json_text must return false. The text has nothing to clean, so parse_json under TextRules::peer must give the same message too.

The peer rules need that condition. clean_peer_json returns nothing for a clean text, and in that case a peer reading should fail exactly as a strict one does. Where there is something to clean, the peer reading may succeed, or it may fail at another column because the cleaned copy has other bytes. Comparing it with the strict message there would be wrong, so expect_refused makes that comparison only when clean_peer_json returns none.

There is one more path through the parser: a member that a record does not read is parsed but never built. JsonReadOptions promises that its syntax and nesting still count. I put each table text behind an opening brace and the key "extra", which Sheet does not declare, and read the result once with read_json and once with Sheet's shape. The object is never closed, so the whole text always fails, even for a case that complains about trailing characters. I take the expected message from read_json instead of computing shifted columns, because the claim here is that skipping changes nothing.

For accepted texts I want the trees themselves and not only a success flag. read_by_each collects the tree from each function that builds one, including parse_json under the peer rules and parse_json_within with a bound of 0, which means no bound. A reading that fails is reported by name and left out, so the remaining trees are still compared. That gives more information than stopping at the first failure.

Equality alone is too weak for numbers, because nlohmann::json treats the integer 1 and the float 1.0 as equal. expect_read therefore compares dump() as well, which writes the two differently. Signed and unsigned integers with the same value still print alike, so the explicit checks on number kinds stay. I run them on every collected tree, where today they run only on the result of parse_json.

A small table of accepted texts goes with this. Each entry pairs a text with a plainer spelling of the same value, and json::parse reads the plainer one. For example, { "a" : 1 , "b" : [ ] } with spaces around every token must read as the same object without them, and -0.5e1 must read as -5.0. I leave a bare negative zero out of this table, because the kinds test already requires a float for it and json::parse need not agree on that.

The peer cases can carry more as well. At present each one checks the peer value and then only that parse_json refuses the text under the strict rules. I keep that refusal and use its message to hold the other strict functions to the same answer. I also pass the text returned by clean_peer_json to expect_read: once cleaned, a text should read to the same value everywhere, under the strict rules too. For the lone trailing surrogate between a and b, that value is a, one U+FFFD, then b.

The nesting test has a real gap. Its last input is 200000 opening braces followed by a key and a value, and the check only asks for a failure. The second brace stands where a key belongs, so the text is already malformed at column 2 and no object is ever nested in another. The test would pass even if objects had no depth limit. I keep the input but pin its message, "key must be a string at line 1 column 2", which states what it actually tests.

To nest objects properly I add nested_objects, which makes each object the value of the key "a" in the one around it. Each outer level takes five bytes, so with kMaxDepth at 128 the brace that passes the limit comes after 640 bytes, at column 641. The new expectation is that 128 levels read and that both 129 and 200000 levels fail with "recursion limit exceeded at line 1 column 641". The array checks keep column 129 and now go through every function. The 200000-level text is also read as a skipped member.

Positions need a separate comparison, since only documents have them. expect_same_places walks two documents of one text together and compares the value, span and members at each node, including values that a later equal key replaced. It goes through members rather than through the object itself, because the object holds only the winning value. The test with a repeated key and the test with 1000 array elements both use it to compare a document that copied its text with one that took it over.

The line and column test gets a simpler loop: for each offset from 0 up to the size of the text, both documents must produce the same string from at(). That includes the end of input, where the column is 0 because the text ends in a line feed. The literal assertions in that test stay, so the two documents cannot pass merely by being wrong in the same way.

I considered a parameterised suite with one instance per function, but the functions return different types and is_json_text returns no error at all, so each instance would need an adapter. Plain helpers fit this file better, and SCOPED_TRACE names the input when something fails. The trace keeps only the first 80 bytes, since one input is two million bytes long. The bound given to parse_json_within is 1 MiB, far above what these small trees cost, so it cannot replace a syntax message with one about size. No assertion is dropped, and only the tests change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "infra/codec/record.h"
 #include "infra/codec/yaml_sheet.h"
@@ -11,6 +17,101 @@
 
 namespace infra::codec {
 namespace {
+
+using yaml_sheet::Sheet;
+
+// A bound that nothing read through the helpers below comes near.
+constexpr std::size_t kRoom = std::size_t{1} << 20;
+
+template <class T>
+void expect_error(const char* by, const Result<T>& read, const std::string& message) {
+  ASSERT_FALSE(read.ok()) << by;
+  EXPECT_EQ(read.error().kind(), ErrorKind::InvalidParams) << by;
+  EXPECT_EQ(read.error().message(), message) << by;
+}
+
+// Every function that reads a text refuses this one, with the same message. A peer's text is
+// made clean first, so that reading is compared only where there is nothing to clean.
+void expect_refused(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text.substr(0, 80));
+  expect_error("read_json", read_json(text), message);
+  expect_error("read_json_owning", read_json_owning(text), message);
+  expect_error("parse_json", parse_json(text), message);
+  expect_error("parse_json_within", parse_json_within(text, kRoom), message);
+  if (!clean_peer_json(text)) expect_error("peer rules", parse_json(text, TextRules::peer), message);
+  EXPECT_FALSE(is_json_text(text));
+}
+
+// The text as the value of a member that a Sheet skips fails as it does where it is built. The
+// object is left open, so that the whole always fails.
+void expect_refused_when_skipped(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 80));
+  const std::string body = "{\"extra\":" + text;
+  auto built = read_json(body);
+  ASSERT_FALSE(built.ok());
+  expect_error("skipped", read_json_owning(body, {.shape = &Sheet::record().yaml_shape(), .max_cost = kRoom}),
+               built.error().message());
+}
+
+struct Tree {
+  const char* by;
+  json value;
+};
+
+// The tree each function builds of the text; a read that fails is reported and left out.
+std::vector<Tree> read_by_each(const std::string& text) {
+  std::vector<Tree> trees;
+  const auto add = [&trees](const char* by, auto read) {
+    if (!read.ok()) {
+      ADD_FAILURE() << by << ": " << read.error().message();
+    } else if constexpr (std::is_same_v<decltype(read), Result<JsonDocument>>) {
+      trees.push_back(Tree{by, read->take_root()});
+    } else {
+      trees.push_back(Tree{by, std::move(*read)});
+    }
+  };
+  add("read_json", read_json(text));
+  add("read_json_owning", read_json_owning(text));
+  add("parse_json", parse_json(text));
+  add("parse_json_within", parse_json_within(text, kRoom));
+  add("parse_json_within, no bound", parse_json_within(text, 0));
+  add("peer rules", parse_json(text, TextRules::peer));
+  return trees;
+}
+
+// Every function that reads a text accepts this one, as the same value.
+void expect_read(const std::string& text, const json& value) {
+  SCOPED_TRACE(text.substr(0, 80));
+  for (const Tree& tree : read_by_each(text)) {
+    EXPECT_EQ(tree.value, value) << tree.by;
+    EXPECT_EQ(tree.value.dump(), value.dump()) << tree.by;  // 1 and 1.0 are equal as values
+  }
+  EXPECT_TRUE(is_json_text(text));
+}
+
+// Two documents of one text hold the same values at the same places, replaced ones included.
+void expect_same_places(const JsonDocument& a, const json& x, const JsonDocument& b, const json& y) {
+  ASSERT_EQ(x, y);
+  const auto* at_x = a.span(x);
+  const auto* at_y = b.span(y);
+  ASSERT_NE(at_x, nullptr);
+  ASSERT_NE(at_y, nullptr);
+  EXPECT_EQ(at_x->start, at_y->start);
+  EXPECT_EQ(at_x->end, at_y->end);
+  if (x.is_array()) {
+    for (std::size_t i = 0; i < x.size(); ++i) expect_same_places(a, x[i], b, y[i]);
+  } else if (x.is_object()) {
+    const auto in_x = a.members(x);
+    const auto in_y = b.members(y);
+    ASSERT_EQ(in_x.size(), in_y.size());
+    for (std::size_t i = 0; i < in_x.size(); ++i) {
+      EXPECT_EQ(in_x[i].key, in_y[i].key);
+      EXPECT_EQ(in_x[i].key_end, in_y[i].key_end);
+      EXPECT_EQ(in_x[i].repeated, in_y[i].repeated);
+      expect_same_places(a, *in_x[i].value, b, *in_y[i].value);
+    }
+  }
+}
 
 struct SyntaxCase {
   const char* text;
@@ -67,33 +168,51 @@
       {"{\n  \"a\": [1,\n  2,,]}", "expected value at line 3 column 5"},
   };
   for (const auto& c : cases) {
-    auto doc = read_json(c.text);
-    ASSERT_FALSE(doc.ok()) << c.text;
-    EXPECT_EQ(doc.error().kind(), ErrorKind::InvalidParams);
-    EXPECT_EQ(doc.error().message(), c.message) << "input: " << c.text;
-    auto value = parse_json(c.text);
-    ASSERT_FALSE(value.ok());
-    EXPECT_EQ(value.error().message(), c.message);
-  }
+    expect_refused(c.text, c.message);
+    expect_refused_when_skipped(c.text);
+  }
+}
+
+struct ReadCase {
+  const char* text;
+  const char* plain;  // the same value, spelt plainly
+};
+
+TEST(JsonReaderTest, AcceptedTextsReadAlikeByEveryFunction) {
+  const ReadCase cases[] = {
+      {" \t\r\n1\n ", "1"},
+      {"{ }", "{}"},
+      {"[ ]", "[]"},
+      {"[ 1 ,\n-2 ]", "[1,-2]"},
+      {"{ \"a\" : 1 , \"b\" : [ ] }", "{\"a\":1,\"b\":[]}"},
+      {R"("\u0041\/\u00e9")", "\"A/\xc3\xa9\""},
+      {"-0.5e1", "-5.0"},
+      {R"({"a":1,"a":{"b":2}})", R"({"a":{"b":2}})"},
+      {R"({"\u0061":1,"a":2})", R"({"a":2})"},  // one key, spelt two ways
+  };
+  for (const auto& c : cases) expect_read(c.text, json::parse(c.plain));
 }
 
 TEST(JsonReaderTest, ReadsValuesAndNumberKinds) {
-  auto v = parse_json(
+  const std::string text =
       R"({"s":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00","u":18446744073709551615,"i":-9223372036854775808,)"
-      R"("big":18446744073709551616,"f":1.5,"z":-0,"tiny":1e-400,"e":2E+2,"b":[true,false,null]})");
-  ASSERT_TRUE(v.ok()) << v.error().message();
-  const json& j = *v;
-  EXPECT_EQ(j["s"], "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
-  EXPECT_TRUE(j["u"].is_number_unsigned());
-  EXPECT_EQ(j["u"].get<std::uint64_t>(), 18446744073709551615ull);
-  EXPECT_TRUE(j["i"].is_number_integer() && !j["i"].is_number_unsigned());
-  EXPECT_EQ(j["i"].get<std::int64_t>(), INT64_MIN);
-  EXPECT_TRUE(j["big"].is_number_float());
-  EXPECT_TRUE(j["z"].is_number_float());
-  EXPECT_TRUE(std::signbit(j["z"].get<double>()));
-  EXPECT_EQ(j["tiny"].get<double>(), 0.0);
-  EXPECT_EQ(j["e"].get<double>(), 200.0);
-  EXPECT_EQ(j["b"], json::parse("[true,false,null]"));
+      R"("big":18446744073709551616,"f":1.5,"z":-0,"tiny":1e-400,"e":2E+2,"b":[true,false,null]})";
+  EXPECT_TRUE(is_json_text(text));
+  for (const Tree& tree : read_by_each(text)) {
+    SCOPED_TRACE(tree.by);
+    const json& j = tree.value;
+    EXPECT_EQ(j["s"], "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+    EXPECT_TRUE(j["u"].is_number_unsigned());
+    EXPECT_EQ(j["u"].get<std::uint64_t>(), 18446744073709551615ull);
+    EXPECT_TRUE(j["i"].is_number_integer() && !j["i"].is_number_unsigned());
+    EXPECT_EQ(j["i"].get<std::int64_t>(), INT64_MIN);
+    EXPECT_TRUE(j["big"].is_number_float());
+    EXPECT_TRUE(j["z"].is_number_float());
+    EXPECT_TRUE(std::signbit(j["z"].get<double>()));
+    EXPECT_EQ(j["tiny"].get<double>(), 0.0);
+    EXPECT_EQ(j["e"].get<double>(), 200.0);
+    EXPECT_EQ(j["b"], json::parse("[true,false,null]"));
+  }
 }
 
 struct PeerCase {
@@ -119,7 +238,13 @@
     auto peer = parse_json(c.text, TextRules::peer);
     ASSERT_TRUE(peer.ok()) << c.text << ": " << peer.error().message();
     EXPECT_EQ(*peer, json(c.read)) << c.text;
-    EXPECT_FALSE(parse_json(c.text).ok()) << c.text;
+    auto strict = parse_json(c.text);
+    ASSERT_FALSE(strict.ok()) << c.text;
+    expect_refused(c.text, strict.error().message());
+    // Made clean, the text reads the same under the strict rules too.
+    auto cleaned = clean_peer_json(c.text);
+    ASSERT_TRUE(cleaned.has_value()) << c.text;
+    expect_read(*cleaned, json(c.read));
   }
 }
 
@@ -137,17 +262,27 @@
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects, each but the first the value of the key "a" in the one around it.
+std::string nested_objects(int depth) {
+  std::string out;
+  for (int i = 1; i < depth; ++i) out += "{\"a\":";
+  return out + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(JsonReaderTest, NestingIsCappedWithoutCrashing) {
-  EXPECT_TRUE(parse_json(nested(kMaxDepth)).ok());
-  auto deep = parse_json(nested(kMaxDepth + 1));
-  ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().message(), "recursion limit exceeded at line 1 column 129");
+  const std::string array_limit = "recursion limit exceeded at line 1 column 129";
+  expect_read(nested(kMaxDepth), json::parse(nested(kMaxDepth)));
+  expect_refused(nested(kMaxDepth + 1), array_limit);
   // Far deeper than any stack could recurse.
-  auto very = read_json(std::string(1000000, '[') + std::string(1000000, ']'));
-  ASSERT_FALSE(very.ok());
-  EXPECT_EQ(very.error().message(), "recursion limit exceeded at line 1 column 129");
-  auto objects = parse_json(std::string(200000, '{') + "\"a\":1");
-  ASSERT_FALSE(objects.ok());
+  expect_refused(nested(1000000), array_limit);
+  // An object counts as an array does; each level before the refused brace takes five bytes.
+  const std::string object_limit = "recursion limit exceeded at line 1 column 641";
+  expect_read(nested_objects(kMaxDepth), json::parse(nested_objects(kMaxDepth)));
+  expect_refused(nested_objects(kMaxDepth + 1), object_limit);
+  expect_refused(nested_objects(200000), object_limit);
+  expect_refused_when_skipped(nested_objects(200000));
+  // A brace where a key belongs nests nothing.
+  expect_refused(std::string(200000, '{') + "\"a\":1", "key must be a string at line 1 column 2");
 }
 
 TEST(JsonReaderTest, LaterKeyWinsInTheTreeAndEveryOccurrenceIsRemembered) {
@@ -156,6 +291,7 @@
   ASSERT_TRUE(doc.ok());
   const json& root = doc->root();
   EXPECT_EQ(root["a"], json::parse("[2,3]"));
+  expect_read(text, json::parse(R"({"a":[2,3],"b":{"x":true}})"));
   auto members = doc->members(root);
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "a");
@@ -181,6 +317,11 @@
   EXPECT_EQ(doc->span(root)->end, text.size() - 1);
   json other = 1;
   EXPECT_EQ(doc->span(other), nullptr);
+
+  // A document that took its text over remembers the same.
+  auto owned = read_json_owning(text);
+  ASSERT_TRUE(owned.ok());
+  expect_same_places(*doc, root, *owned, owned->root());
 }
 
 TEST(JsonReaderTest, SpansOfArrayElementsSurviveGrowth) {
@@ -197,10 +338,14 @@
     EXPECT_EQ(text.substr(s->start, s->end - s->start + 1), std::to_string(i));
     EXPECT_EQ(moved.members(root[i]).size(), 1u);
   }
+  auto owned = read_json_owning(text);
+  ASSERT_TRUE(owned.ok());
+  expect_same_places(moved, root, *owned, owned->root());
 }
 
 TEST(JsonReaderTest, PositionsCountLinesAndBytes) {
-  auto doc = read_json("{\n  \"\xc3\xa9\": 1\n}\n");
+  const std::string text = "{\n  \"\xc3\xa9\": 1\n}\n";
+  auto doc = read_json(text);
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->position(0).line, 1u);
   EXPECT_EQ(doc->position(0).column, 1u);
@@ -208,10 +353,12 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(doc->at("x", s->end), "x at line 2 column 9");
   EXPECT_EQ(doc->at("x", 18), "x at line 4 column 0");
-}
-
-
-using yaml_sheet::Sheet;
+  auto owned = read_json_owning(text);
+  ASSERT_TRUE(owned.ok());
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(owned->at("x", offset), doc->at("x", offset)) << offset;
+  }
+}
 
 TEST(JsonReaderTest, MembersARecordSkipsAreNotBuiltAndChangeNothing) {
   const std::string head = R"("id":"a","name":"n","version":1,)";
